The installed-copy lookup is tested twice with the same setup and expected path, and the two tests differ only in whether the program folder ends in a slash. State that scenario once, keeping both spellings checked and separately named in test output, so the expectation cannot drift between copies.

installedCopyIsFoundUnderShare and programDirMayEndInASlash both create tooltips.txt under shareDir(), call platform::dataFilePath for it, and expect shareDir() + "/tooltips.txt" back. The only difference is the second argument, which is binDir() in one and binDir() + "/" in the other. The comment about the path coming back without ".." stands only above the first test, although the second one pins the same property. Anyone who changes the scenario beyond what binDir() and shareDir() hold has to find and adjust both bodies.

One scenario with two inputs is what a QtTest data function is for, so I make installedCopyIsFoundUnderShare data-driven and let the slash case become a row. A shared helper that does the QCOMPARE would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test. A loop inside one test would stop at the first failing spelling, and both spellings would share one prefix. With rows, each spelling has its own name in the output and runs on its own.

The order of calls needs care. QtTest runs the _data function before init(), and init() is what creates the temporary prefix. A row therefore must not contain an absolute path built from m_root, because that pointer is either null or still refers to the previous test's directory. The rows hold only "/bin" and "/bin/", and the test body prepends m_root->path() once the prefix exists. The first row then gives the same argument as binDir().

With a prefix of /tmp/x, the present tests pass /tmp/x/bin and /tmp/x/bin/, and both expect the tooltips.txt under shareDir(). The two rows pass the same two arguments and expect the same path, so neither check is lost or loosened. What does change is the reporting: the slash case no longer has a test function of its own and appears as the row "ending in a slash". Anyone who runs programDirMayEndInASlash by name has to select that row instead.

@@ -41,11 +41,21 @@
         QCOMPARE(platform::dataFilePath("tooltips.txt", binDir()), binDir() + "/tooltips.txt");
     }
 
+    // init() makes the prefix only after this function has run, so the rows are relative to it.
+    void installedCopyIsFoundUnderShare_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("plain") << "/bin";
+        QTest::newRow("ending in a slash") << "/bin/";
+    }
+
     // The installed path comes back without "..": it ends up in messages and the log.
     void installedCopyIsFoundUnderShare()
     {
+        QFETCH(QString, programFolder);
         makeFile(shareDir() + "/tooltips.txt");
-        QCOMPARE(platform::dataFilePath("tooltips.txt", binDir()), shareDir() + "/tooltips.txt");
+        QCOMPARE(platform::dataFilePath("tooltips.txt", m_root->path() + programFolder),
+                 shareDir() + "/tooltips.txt");
     }
 
     void foldersAreFoundLikeFiles()
@@ -79,13 +89,6 @@
         QCOMPARE(platform::dataFilePath("tooltips.txt", binDir()), binDir() + "/tooltips.txt");
     }
 
-    void programDirMayEndInASlash()
-    {
-        makeFile(shareDir() + "/tooltips.txt");
-        QCOMPARE(platform::dataFilePath("tooltips.txt", binDir() + "/"),
-                 shareDir() + "/tooltips.txt");
-    }
-
     void defaultIsTheRunningProgramsFolder()
     {
         const QString programDir = QCoreApplication::applicationDirPath();
